Simplify how the list's `visit` decides which items to skip for a draw. Today it builds the list's own box twice and mixes the choice of items, a chain of early continues and the hiding in one loop, which obscures which items are shown again afterwards. The choice should read as one plain condition over one box. What is drawn and each item's visibility after the draw must stay the same.

In `visit`, the list hides the items that lie wholly outside its box, lets `Widget::visit` draw the rest, and then shows the hidden ones again. The idea is sound, but the code is harder to read than it needs to be. The rectangle `Rect(Vec2(), getContentSize())` is built once for `pushClip` and again as `box`, although both must be the same area: an item may only be skipped because the clip would cut all of it away. The loop then states its rule backwards, through two `continue` statements, while it also changes visibility and fills `skipped`.

The rule that matters is which items end up in `skipped`, because exactly those get `setVisible(true)` after the draw. An item the program has hidden itself must not be among them, or drawing the list would reveal it. I want that rule in one named place, so I put the selection in a small file-local function that takes the items and the box and returns the visible items outside it. `visit` then builds `box` once, clips to it, asks for the items to skip, hides them, draws and shows them again. The hiding and the showing become two matching loops on either side of `Widget::visit`.

I considered just merging the two `continue` conditions into one. That is shorter, but it leaves selection and hiding tangled in the same loop. An object that hides items in its constructor and shows them in its destructor would also work, but it is a lot of machinery for two one-line loops. A private member function would need a declaration in the class, and the selection needs nothing private: `isVisible` and `getBoundingBox` are enough. `getItems` already returns a fresh vector, so the function can take it by value and drop the unwanted entries in place with `std::erase_if`, without filling a second vector.

Take a list whose box is 200 points high. A visible item spanning y from -80 to -30 does not meet the box: the present loop passes both `continue` statements, hides it and records it, and the new function keeps it in the returned vector, so it is hidden and shown again in the same way. An item spanning 170 to 220 meets the box, so it is drawn under both versions. If the item at -80 to -30 was already invisible, the present loop leaves it out at the first `continue`; the new condition drops it through `!item->isVisible()`, and it stays hidden after the draw.

Hiding one item does not move another, so choosing all of them before hiding any gives the same set as doing both in one pass. An empty list gives an empty vector, and both loops do nothing. The clip rectangle has the same value as before, and the calls on the canvas keep their order. A test should draw a list holding an item inside the box, one far outside it and one outside it that the program has hidden, then check that only the first is drawn and that all three have the visibility they started with.

@@ -15,6 +15,15 @@
 constexpr float kScrollBarInset = 2;
 constexpr float kScrollBarMinLength = 20;
 constexpr Color4B kScrollBarColor{128, 128, 128, 160};
+
+// Those of the items that are visible but lie wholly out of the box. An item hidden by
+// the program is not among them, so it is never shown again by mistake.
+std::vector<Widget*> visibleItemsOutside(std::vector<Widget*> items, const Rect& box) {
+    std::erase_if(items, [&box](const Widget* item) {
+        return !item->isVisible() || box.intersectsRect(item->getBoundingBox());
+    });
+    return items;
+}
 }  // namespace
 
 ListView* ListView::create() {
@@ -321,17 +330,12 @@
 void ListView::visit(Canvas& canvas, const AffineTransform& parentToWorld, uint8_t parentOpacity) {
     if (!isVisible()) return;
     AffineTransform nodeToWorld = getNodeToParentTransform().concat(parentToWorld);
-    canvas.pushClip(nodeToWorld.apply(Rect(Vec2(), getContentSize())));
+    const Rect box(Vec2(), getContentSize());
+    canvas.pushClip(nodeToWorld.apply(box));
     // Items scrolled wholly out of the box are skipped for this draw: a list of
     // thousands costs what its visible rows cost.
-    const Rect box(Vec2(), getContentSize());
-    std::vector<Widget*> skipped;
-    for (Widget* item : getItems()) {
-        if (!item->isVisible()) continue;
-        if (box.intersectsRect(item->getBoundingBox())) continue;
-        item->setVisible(false);
-        skipped.push_back(item);
-    }
+    const std::vector<Widget*> skipped = visibleItemsOutside(getItems(), box);
+    for (Widget* item : skipped) item->setVisible(false);
     Widget::visit(canvas, parentToWorld, parentOpacity);
     for (Widget* item : skipped) item->setVisible(true);
     drawScrollBar(canvas, nodeToWorld, static_cast<uint8_t>(getOpacity() * parentOpacity / 255));
